While the show precalculates and unpacks its music, the screen stays black and the window takes no events. The desktop may mark it as not responding, and escape or the window's close button has no effect until the show begins, although a signal already ends start-up.

During these two long steps, show a small moving sign near the bottom of the picture and keep taking the window's events. Escape and closing the window should stop start-up just as a signal does, with the credits and exit status 0. The console lines keep their texts and order, and the show still starts from a black picture.

Start-up presents one cleared picture after "But first..." and then calls precalc, initAudio and unpackShowMusic one after another on the main thread. The window's events are taken inside presentFrame, which hands keys and closing to the key sink after showing the picture. Between "Precalcing..." and "About to start..." nothing calls presentFrame, so for that whole stretch the window neither redraws nor reads its events. unpackShowMusic decodes the whole embedded soundtrack, so this stretch is probably noticeable on a small machine.

The second half of the problem is the stop check itself. stopRequested looks at quitRequested and nothing else, and after each step it is the only question asked. The signal handlers set that flag, but a key press only puts a code in the key queue. An escape from a console keyboard can therefore already be waiting in the queue while all three checks answer false.

Take a user who presses escape in the window while the music is being unpacked. Under the present lines the event stays unread, quitRequested is still 0 at the check after "Music loaded...", and start-up goes on to "About to start...". The frame loop only deals with the key later, once the music has been started. With the new lines, the next waiting picture reads the event, the following look at the queue finds KEY_CODE_ESC and sets quitRequested to 1, and runDemo returns through endBeforeTheShow, which gives status 0.

The simplest repair would be to call presentFrame and drain the queue between the steps. That makes escape work at three points, but the window stays deaf inside precalc and inside unpackShowMusic, which is where the time goes. Breaking those two functions into slices would mean changing code in other files and giving them callbacks they do not otherwise need. Running each of them on a thread of its own, while the main thread keeps the display going, leaves both functions as they are.

The display work has to stay on the main thread, because the GL context is created there by setupDisplay and is probably current only there. So the step moves to the worker and the presenting does not. I leave initAudio on the main thread as well: the stream is opened from there afterwards, and I see no reason to have the audio library initialised on one thread and used on another.

runBehindWaitingMark starts the worker, then loops until the step has set done or a stop has been requested. Each turn draws the mark, presents the picture and sleeps until 40 ms after the turn began. That is 25 looks per second at most, which is enough for a visible movement and cheap enough not to take much time from the worker on a single core. The cost is that a finished step may be noticed up to about 40 ms late, which is negligible for two steps.

The data shared between the threads is small. The worker writes durationMs and decoded through the lambda, and the main thread reads them only after join, so they need no lock of their own. PresentBuffer belongs to the main thread during the wait. I assume precalc draws from and into its own tables and perhaps FrameBuffer, but not PresentBuffer; that should be checked before merging, as should any GL call hidden in it.

For the sign itself I choose a mark that runs to and fro rather than a filling bar. Neither step reports how far it has come, so a bar would have to invent its progress. The track is 160 pixels wide from column 120, on rows 196 to 198, and the mark is 32 pixels wide, so it travels 128 pixels in 800 ms and comes back in the next 800 ms. At 400 ms into a step the mark's left edge is 64 pixels along the track, at column 184; at 1000 ms the phase counts back to 600, which puts it 96 pixels along, at column 216. A static_assert keeps the track inside the visible picture.

Escape becomes a full stop request instead of a separate local flag. takeStartupKeys empties the queue, because a single pop could return some other key that was pressed before escape, and stores 1 in quitRequested when it finds KEY_CODE_ESC. Since the start-up watch acts on stop requests, an escape during a long decode also gets the watch's grace period and its give-up path, exactly as a signal does. Other keys are dropped, and nothing in start-up has a use for them.

Once a stop is requested, the loop presents no more pictures and only joins the worker. This matters because giveUpStartup may then run on the watch's thread and give the screen back, and the main thread should not be drawing to the display at that moment. The step cannot be interrupted from here, so either it finishes and runDemo returns normally, or the watch ends the process. The comment on giveUpStartup has to say that the main thread may be waiting for the stuck call rather than sitting inside it.

Taking events early also means that a resize can arrive before the show begins. followDisplayResize writes new rectangles into screenConfig, and a running step might read that record, so I call it only after join. A window resized during precalc then has its new layout for the second step and for the first frame. Its comment speaks of the show alone, so it needs to mention start-up too.

After a step that was not stopped, the picture is cleared and presented once more. Otherwise the last position of the mark would stay frozen on the screen while the music is started. That extra presentFrame also collects any key or closing that arrived after the last waiting picture, and the startupStopped call after the step sees it. A step that finishes before the first turn shows no mark at all, only this black picture.

I leave plain stopRequested in place for the failures of the display. If the display cannot be opened, an escape that happens to be in the queue is not the reason, and the error line should still be printed with status 1. The new check therefore replaces the old one only after precalculation, audio preparation and music unpacking, where the only question is whether to go on.

A test should pin down that an escape queued during either long step ends the run with the credits and status 0, that one queued behind another key does so too, and that a run without keys prints the same console lines in the same order. The mark is worth checking at 0, 400, 800 and 1000 ms, where its left edge should be 0, 64, 128 and 96 pixels along the track. A last check is that the picture presented after each completed step is black again.

@@ -2,6 +2,10 @@
 #include "core/platform/run_demo.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "audio/music_decoder.h"
 #include "audio/platform/alsa_device.h"
@@ -35,6 +39,24 @@
 ShowClock showClock{};
 int64_t lastShowMs = 0;
 
+// The waiting mark of the long start-up steps: a light piece that runs to
+// and fro on a dark track near the bottom of the picture, in buffer pixels.
+constexpr int32_t WAIT_TRACK_LEFT = 120;
+constexpr int32_t WAIT_TRACK_TOP = 196;
+constexpr int32_t WAIT_TRACK_WIDTH = 160;
+constexpr int32_t WAIT_TRACK_ROWS = 3;
+constexpr int32_t WAIT_MARK_WIDTH = 32;
+constexpr uint32_t WAIT_TRACK_COLOUR = 0xFF303030u;  // greys: the same in any byte order
+constexpr uint32_t WAIT_MARK_COLOUR = 0xFFB0B0B0u;
+// Time the mark takes from the left end to the right one, and back again.
+constexpr int64_t WAIT_CROSSING_MS = 800;
+// Time between two waiting pictures, and so between two looks at the keys.
+constexpr int64_t WAIT_PICTURE_MS = 40;
+
+static_assert(WAIT_TRACK_LEFT + WAIT_TRACK_WIDTH <= FRAME_WIDTH && WAIT_TRACK_TOP + WAIT_TRACK_ROWS <= VISIBLE_ROWS,
+              "the waiting mark's track lies inside the shown picture");
+static_assert(WAIT_MARK_WIDTH < WAIT_TRACK_WIDTH, "the waiting mark has room to move");
+
 // The show clock: the monotonic clock drawn toward the music's position,
 // its correction handed back to the audio callback.
 int64_t showClockMs() {
@@ -66,9 +88,9 @@
                          placement,     c.renderWidth,  c.visibleRows};
 }
 
-// A window resized during the show: the same rules as at start-up, for the
-// new size, from the next frame on (without a line: the console lines are
-// the start-up's).
+// A window resized during the show or a long start-up step: the same rules
+// as for the size it opened with, for the new size, from the next frame on
+// (without a line: the console tells the opening size only).
 void followDisplayResize() {
     ScreenConfig& c = screenConfig;
     if (!displayResized(c.displayWidth, c.displayHeight)) return;
@@ -81,6 +103,22 @@
     if (count <= 0) return;
     const int64_t limit = count < PRESENT_CAPACITY ? count : PRESENT_CAPACITY;
     for (int64_t i = 0; i < limit; ++i) PresentBuffer[i] = 0;
+}
+
+// Draws the waiting mark's track into the PresentBuffer, with the mark where
+// it stands waitedMs after the step began.
+void drawWaitingMark(int64_t waitedMs) {
+    const int64_t phase = waitedMs % (2 * WAIT_CROSSING_MS);
+    const int64_t fromLeftMs = phase < WAIT_CROSSING_MS ? phase : 2 * WAIT_CROSSING_MS - phase;
+    const int32_t markLeft =
+        static_cast<int32_t>((WAIT_TRACK_WIDTH - WAIT_MARK_WIDTH) * fromLeftMs / WAIT_CROSSING_MS);
+    for (int32_t y = 0; y < WAIT_TRACK_ROWS; ++y) {
+        uint32_t* row = PresentBuffer + (WAIT_TRACK_TOP + y) * FRAME_WIDTH + WAIT_TRACK_LEFT;
+        for (int32_t x = 0; x < WAIT_TRACK_WIDTH; ++x) {
+            const bool onMark = x >= markLeft && x < markLeft + WAIT_MARK_WIDTH;
+            row[x] = onMark ? WAIT_MARK_COLOUR : WAIT_TRACK_COLOUR;
+        }
+    }
 }
 
 // One frame of the show: scene time, animation, drawing, presentation.
@@ -103,7 +141,7 @@
 
 // Start-up is stuck in a call that a stop request cannot end: the credits
 // and the screen from the watch's thread, and the process ends at once, as
-// the main thread cannot be brought back.
+// the main thread, in that call or waiting for it, cannot be brought back.
 void giveUpStartup() {
     printCredits();
     restoreDisplayFromSignal();
@@ -111,6 +149,46 @@
 }
 
 bool stopRequested() { return quitRequested.load() != 0; }
+
+// Takes the keys pressed so far. Escape, which a window's closing hands over
+// too, becomes a stop request like a signal's, so that the start-up watch
+// heeds it as well; the other keys mean nothing during start-up.
+void takeStartupKeys() {
+    for (int32_t code = popKeyEvent(); code != -1; code = popKeyEvent()) {
+        if (code == KEY_CODE_ESC) quitRequested.store(1);
+    }
+}
+
+// Asked after a start-up step: a signal, escape or the window's closing.
+bool startupStopped() {
+    takeStartupKeys();
+    return stopRequested();
+}
+
+// Runs a long start-up step on a thread of its own and returns once it has
+// ended. Meanwhile this thread, which the display belongs to, shows the
+// waiting mark and takes the display's events. After a stop request it
+// presents nothing more, as the start-up watch may give the screen back.
+void runBehindWaitingMark(const std::function<void()>& step) {
+    std::atomic<bool> done{false};
+    std::thread worker([&step, &done] {
+        step();
+        done.store(true);
+    });
+    const int64_t beganMs = clockMs();
+    while (!done.load() && !startupStopped()) {
+        const int64_t nowMs = clockMs();
+        drawWaitingMark(nowMs - beganMs);
+        presentFrame(PresentBuffer);
+        sleepUntilMs(nowMs + WAIT_PICTURE_MS);
+    }
+    worker.join();
+    if (stopRequested()) return;
+    // Only now: the step may have been reading the screen record.
+    followDisplayResize();
+    clearPresentBuffer();
+    presentFrame(PresentBuffer);
+}
 }  // namespace
 
 int runDemo() {
@@ -154,19 +232,20 @@
     presentFrame(PresentBuffer);
 
     printLine("Precalcing...");
-    precalc();
-    if (stopRequested()) return endBeforeTheShow();
-
+    runBehindWaitingMark(precalc);
+    if (startupStopped()) return endBeforeTheShow();
+
+    // On this thread, as the stream is opened from it later.
     printLine("Preparing audio...");
     initAudio();
-    if (stopRequested()) return endBeforeTheShow();
+    if (startupStopped()) return endBeforeTheShow();
 
     printLine("Unpacking music...");
     bool decoded = false;
-    durationMs = unpackShowMusic(decoded);
+    runBehindWaitingMark([&decoded] { durationMs = unpackShowMusic(decoded); });
     musicEnd = musicEndMs(musicInfo.framesDecoded, musicInfo.sampleRate);
     if (decoded) printLine("Music loaded...");
-    if (stopRequested()) return endBeforeTheShow();
+    if (startupStopped()) return endBeforeTheShow();
 
     printLine("About to start...");
     // The clock starts before the stream is opened; startMusic returns at the
